The three drag benchmarks do not measure the drag that their comments describe. `BM_AttachedVertices` puts every added track on `kLayerC1`, whatever layer its pad is on, so some pads may have no vertex to follow them. `BM_DragMove` times the first move, which includes the one-off rubber-band search, as if it were an ordinary frame. `BM_DragPreview` draws over a saved picture that still shows the dragged objects. Each benchmark should set up the situation it claims to time, so that its figures can be compared with the targets for starting a drag and for one drag frame.

All three drag benchmarks have the same fault: the state prepared for the timed loop differs from the state during a real drag. The timed calls themselves, `attachedVertices`, `machine.move` and `drawDragPreview`, are the right ones, so I only need to correct what surrounds them. Workload sizes, zoom and registration can stay as they are.

In `BM_AttachedVertices` the code collects the centres of the selected pads into `starts` and then builds a 4000-unit-wide track at each centre, always on `kLayerC1`. The centre alone is kept, so the pad's layer is lost before the track is created. `attachedVertices` is documented to attach vertices to pads on the track's layer. For a selected SMD pad on `kLayerC2`, layer 3, the present lines create a track on layer 1, and its first vertex should not follow that pad even though it lies exactly on the centre. With the pad's own layer passed to `initTrack`, the track is on layer 3 and the vertex qualifies.

I build the tracks directly from the pads, because there `o->layer` is at hand. They cannot go straight into `board.objects`, since appending to that vector while a range-for iterates over it would invalidate the iterators. A separate `ObjectList` holds them until the scan is over, and then they are moved to the end of the board. Storing a centre and layer pair in `starts` would also work, but it needs an extra type only to carry two values between two loops.

In `BM_DragMove` the comment itself says that the rubber-band search runs once, at the first move, yet that move is the first timed iteration. It probably also records the undo step of the gesture, since that has to happen before the first change. The reported time is a mean, so this one-off cost is spread over however many iterations the run has. As an illustration with assumed costs, a first move of 50 ms followed by nine moves of 2 ms gives a mean of 6.8 ms, although an ordinary frame takes 2 ms. The search already has its own benchmark and its own target.

I therefore make one move before the loop. The alternative is `PauseTiming` and `ResumeTiming` around the first iteration, but that puts a branch into every iteration and adds timer overhead. A small lambda, `moveTo`, keeps the pointer formula in one place for both uses. The untimed move uses step 0, so `dx` is 40. The first timed move uses step 1 and `dx` is 53, the same as the first timed move today, and the later values follow the same cycle. Consecutive steps always differ in `dx`, including the wrap from step 6 with 118 to step 7 with 40, so the pointer position changes on every timed move.

In `BM_DragPreview`, `saved` is rendered while the selected objects are still drawable. Each frame then shows the originals in their old place as well as the shifted copies, whereas `drawDragPreview` expects a saved picture without them. I set `drawable` to 0 on the selected objects for that one `renderBoard` call. Erasing them from the board is worse, because the connections of the remaining pads could then point at freed records.

The flag has to return to 1 straight after the render. The loop copies each selected object with `moved.push_back(*o)`, and a copy with `drawable` at 0 would probably not be drawn, which would leave the benchmark timing little more than the pixel restore and the object copies. The `selected` flag stays set throughout, because the loop uses it to choose what to copy. Since the setup now changes objects, I also drop `const` from `doc` and `board`; the compiler would accept the writes through the `unique_ptr` anyway, but the declaration would mislead.

The figures will not be directly comparable with older ones. The `attached` counter probably rises, and the mean of `BM_DragMove` should fall, most clearly in short runs. The preview time probably changes little, since the pixel copy has the same size. The useful checks are that `attached` covers the selected pads at both levels, that `selected` in `BM_DragMove` still reports the dragged block, and that a preview frame shows each dragged object once.

@@ -91,17 +91,18 @@
 void BM_AttachedVertices(benchmark::State& state) {
   Board board = syntheticBoard(kObjects);
   selectFirst(board, 200, [](const TObjekt& o) { return isPadKind(o.kind); });
-  std::vector<FPoint> starts;
-  for (const auto& o : board.objects) {
-    if (o->selected) starts.push_back(o->kind == kPad ? o->pos : smdPadCentre(*o));
-  }
-  for (const FPoint& p : starts) {
+  // A vertex follows only pads on its track's layer, so each track takes the layer of its pad.
+  ObjectList tracks;
+  for (const auto& o : board.objects) {
+    if (!o->selected) continue;
+    const FPoint p = o->kind == kPad ? o->pos : smdPadCentre(*o);
     TObjekt track = newObject();
-    initTrack(track, 4000, kLayerC1);
+    initTrack(track, 4000, o->layer);
     addPoint(track, p);
     addPoint(track, {p.x + 10000, p.y});
-    board.objects.push_back(std::make_unique<TObjekt>(std::move(track)));
-  }
+    tracks.push_back(std::make_unique<TObjekt>(std::move(track)));
+  }
+  for (auto& track : tracks) board.objects.push_back(std::move(track));
   const int level = static_cast<int>(state.range(0));
   std::size_t found = 0;
   for (auto _ : state) found = attachedVertices(board, level).size();
@@ -134,8 +135,9 @@
 }
 
 // One pointer move of the edit tool dragging 200 objects, with capture on and the rubber band
-// at the big level: the grid step, the board clamp and the capture search (the rubber-band
-// search runs once, at the first move). The pointer goes to and fro so that every move shifts.
+// at the big level: the grid step, the board clamp and the capture search. The first move, which
+// alone runs the rubber-band search, is made before the timing starts. The pointer goes to and
+// fro so that every move shifts.
 void BM_DragMove(benchmark::State& state) {
   Document doc = dragDocument();
   AppSettings settings = defaultSettings(AppFolders{}, Language::English);
@@ -147,12 +149,13 @@
   const TObjekt& grabbed = *doc.boards[0]->objects[1];  // a pad
   const DPoint start = worldToScreen(editor.view(), grabbed.pos);
   machine.press({start, MouseButton::Left, {}});
-  int step = 0;
-  for (auto _ : state) {
-    ++step;
+  const auto moveTo = [&](int step) {
     const double dx = 40 + 13 * (step % 7);
     machine.move({{start.x + dx, start.y + dx / 2}, MouseButton::Left, {}});
-  }
+  };
+  int step = 0;
+  moveTo(step);  // starts the drag, untimed
+  for (auto _ : state) moveTo(++step);
   state.counters["selected"] = static_cast<double>(selectedCount(*doc.boards[0]));
   machine.release({start, MouseButton::Left, {}});
 }
@@ -161,12 +164,20 @@
 // The picture of one drag frame: the saved picture without the dragged objects restored, the 200
 // objects copied, shifted and drawn translucently over it, in a 1920 x 1080 window.
 void BM_DragPreview(benchmark::State& state) {
-  const Document doc = dragDocument();
-  const Board& board = *doc.boards[0];
+  Document doc = dragDocument();
+  Board& board = *doc.boards[0];
   const ViewTransform view = viewOf(board.header);
   const ColourScheme scheme = standardScheme();
   const RenderOptions options;
+  // The dragged objects are hidden only while the saved picture is drawn: the copies drawn over
+  // it take the flag along and must be visible.
+  for (const auto& o : board.objects) {
+    if (o->selected) o->drawable = 0;
+  }
   const Frame saved = renderBoard(board, view, scheme, options, 1920, 1080);
+  for (const auto& o : board.objects) {
+    if (o->selected) o->drawable = 1;
+  }
   Frame frame = saved;
   std::vector<TObjekt> moved;
   int step = 0;
